Loading the audio clip lists stops at the first malformed entry. Whoever authors the data fixes that entry, starts again, and only then learns about the next one, possibly in the other list. With two lists edited by hand, that is slow and tedious.

Loading should check both lists to the end and then fail once with a TemplateError that names every malformed entry, in the order they occur. If only one thing is wrong, the message should stay exactly as it is today. Well-formed data must load as before, and duplicate types must still be reported in Awake.

Every check in Load goes through `Fail` on the template fields, and `Fail` never returns: it throws a TemplateError that names the file and the place. `ReadEntries` calls it directly from its loop, and so do the lambdas that Load passes in. The first bad entry therefore unwinds through the loop and out of Load. Nothing after that entry is looked at, and since the sound effect list is read first, a fault there also hides the whole music list.

The individual messages are fine. Each says what was expected, and the nested name carries the entry's position. What is missing is a way to continue after a failure. Entries do not depend on one another, because each is read from its own record and appended to a vector. The two lists are independent as well. So a failure in one place gives no reason to distrust what is found in the next, and the later messages will not just be consequences of the first.

I want to keep `Fail` as the only source of messages, because it knows the file name and the place, and nothing here should rebuild that prefix. The natural approach is to let it throw and catch the error at the boundary of one entry. A small collector in the anonymous namespace can do this: it runs a step, and if the step throws a TemplateError it keeps the message. At the end of Load it throws one TemplateError if it holds anything.

The alternative is to turn the checks into functions that return an error string. That would rewrite every check, and it still would not cover the failures raised inside `ReadRecord` and the record's own `Read`, such as a record without a clip. Those already arrive as TemplateErrors, so catching is the only uniform way to treat them without touching other classes. A try block written straight into the loop would be shorter, but the non-list case and the final throw also need the collected text, and that text has to span both lists. One object passed to both `ReadEntries` calls is clearer.

The boundary is the entry, not the single field. If an entry lacks a valid type, its record is not examined, and the entry contributes one line. Splitting further would mean holding a half-read type and record side by side in both lambdas, for a modest gain. It also keeps the existing reasoning in the lambdas intact: after the type check, dereferencing `type` is still safe, because `Fail` still throws out of the lambda. `emplace_back` still runs only after `ReadRecord` has succeeded, so a broken entry never reaches the vector.

A list that is not an array needs its own handling. The "expected a list" failure has to be collected too, and then `ReadEntries` must return, because there are no entries to walk. Returning normally is what lets the music list be checked even when the sound effect list has the wrong shape. A missing list stays allowed and adds no problem.

Take `soundEffectClipData` as `[5, <valid entry>, 7]` and `musicClipData` with one entry that has no `musicType`. Today Load throws for the first element with "entry 0 is not a record", and the other two faults stay unknown. With the collector, the message starts with "3 problems in the clip lists:" and is followed by three lines: "entry 0 is not a record", "entry 2 is not a record" and "expected RoadNoise (0)", each with the prefix that `Fail` puts before it. Now take data whose only fault is that `musicClipData` is an object. Both versions give just the "expected a list" message, because a single problem is thrown again with its text unchanged and no heading.

Keeping the single case unchanged matters because existing checks on message text probably use data with exactly one fault. The exception type also stays TemplateError, so a handler that catches it, or Engine::Error, keeps working. I catch only TemplateError. Anything else, such as an allocation failure, is not a fault in the authored data and should leave Load immediately, even though the messages collected so far are then lost.

There is one side effect. When Load fails, the vectors may now also hold good entries that come after the bad one, where previously they held only those before it. Load still throws, so the component is probably discarded along with the object tree being built. Good entries after a fault also get their clips loaded, which costs a little time on a path that fails anyway. Duplicates stay in Awake, which the class documents as the place for the duplicate-key ArgumentError, and `AudioService` looks up its sounds through getters that are not affected.

Tests should pin down a few cases: two bad entries in one list with a good one between them, one bad entry in each list, and a non-list sound effect field together with a bad music entry. Each should check that all the places appear, in order. A further test with exactly one fault should check that the message has no heading. The comment at the top of the file also has to say that Load reports its failures together at the end.

@@ -2,7 +2,7 @@
  * Reads the authored clip lists and answers lookups by sound type. Load turns each list entry into
  * a type and a shared record, Awake indexes those entries in two maps, and the getters search the
  * maps. A lookup before Awake therefore finds nothing and throws. Malformed entries and unknown
- * types are reported during Load, duplicates only in Awake.
+ * types are reported together at the end of Load, duplicates only in Awake.
  */
 #include "game/Scripts/Infrastructure/Services/Audio/AudioData.h"
 
@@ -12,21 +12,57 @@
 
 #include <fmt/format.h>
 
+#include <string>
+
 namespace Scripts::Infrastructure::Services::Audio {
 namespace {
 
-// The list under `key`, each entry read by `read(entryFields)`.
+// The failures met during one Load, kept so that a single error can name them all.
+class Problems {
+public:
+    // Runs `step` and keeps the message of a TemplateError it throws. Any other exception is not
+    // a fault of the authored data and passes through.
+    template <typename Step>
+    void Collect(Step step) {
+        try {
+            step();
+        } catch (const Engine::TemplateError& e) {
+            if (_count++ > 0) _text += '\n';
+            _text += e.what();
+        }
+    }
+
+    // A single failure keeps its message unchanged; several are listed one per line, in the order
+    // they were met.
+    void ThrowIfAny() const {
+        if (_count == 0) return;
+        if (_count == 1) throw Engine::TemplateError(_text);
+        throw Engine::TemplateError(fmt::format("{} problems in the clip lists:\n{}", _count, _text));
+    }
+
+private:
+    std::string _text;
+    size_t _count = 0;
+};
+
+// The list under `key`, each entry read by `read(entryFields)`. Template errors go to `problems`.
 template <typename Read>
-void ReadEntries(const Engine::TemplateFields& fields, const char* key, Read read) {
+void ReadEntries(const Engine::TemplateFields& fields, const char* key, Problems& problems, Read read) {
     // A missing list is allowed and adds no entries; a later lookup of its types then throws.
     if (!fields.Has(key)) return;
     const nlohmann::json& list = fields.Json().at(key);
-    if (!list.is_array()) fields.Fail(key, "expected a list");
+    if (!list.is_array()) {
+        problems.Collect([&] { fields.Fail(key, "expected a list"); });
+        return;
+    }
     for (size_t i = 0; i < list.size(); ++i) {
-        if (!list[i].is_object()) fields.Fail(key, fmt::format("entry {} is not a record", i));
-        // The nested name carries the position counted from 0, so the second music entry is
-        // "musicClipData/1".
-        read(fields.Nested(list[i], fmt::format("{}/{}", key, i)));
+        // Each entry is a step of its own, so a malformed one does not hide those after it.
+        problems.Collect([&] {
+            if (!list[i].is_object()) fields.Fail(key, fmt::format("entry {} is not a record", i));
+            // The nested name carries the position counted from 0, so the second music entry is
+            // "musicClipData/1".
+            read(fields.Nested(list[i], fmt::format("{}/{}", key, i)));
+        });
     }
 }
 
@@ -63,18 +99,21 @@
 }  // namespace
 
 void AudioData::Load(const Engine::TemplateFields& fields) {
-    ReadEntries(fields, "soundEffectClipData", [this](const Engine::TemplateFields& entry) {
+    // Shared by both lists, so a fault in the first does not keep the second from being checked.
+    Problems problems;
+    ReadEntries(fields, "soundEffectClipData", problems, [this](const Engine::TemplateFields& entry) {
         // A missing type and an unrecognised one both end as nullopt and share one error. The
         // dereference below relies on Fail not returning.
         auto type = entry.Has("soundEffectType") ? SoundEffectTypeFrom(entry.Json().at("soundEffectType")) : std::nullopt;
         if (!type) entry.Fail("soundEffectType", "expected ButtonClick (0), Lose (3) or Win (4)");
         _soundEffectClipData.emplace_back(*type, ReadRecord<SoundEffectData>(entry, "soundEffectData"));
     });
-    ReadEntries(fields, "musicClipData", [this](const Engine::TemplateFields& entry) {
+    ReadEntries(fields, "musicClipData", problems, [this](const Engine::TemplateFields& entry) {
         auto type = entry.Has("musicType") ? MusicTypeFrom(entry.Json().at("musicType")) : std::nullopt;
         if (!type) entry.Fail("musicType", "expected RoadNoise (0)");
         _musicClipData.emplace_back(*type, ReadRecord<MusicData>(entry, "musicData"));
     });
+    problems.ThrowIfAny();
 }
 
 void AudioData::Awake() {
